The COM event tests claim more than they check. The Channels test says that a Name put raises nothing, yet it would pass if the put raised Refresh, or if Move raised none. After a disconnect, nothing shows that the document still raises events to a sink that stayed connected. The checks should tie each Refresh, or its absence, to the call that causes it, and do so for an Events collection too. They should also show that disconnected Channels sinks hear nothing and are released, and that a refused sink is not held.

The Channels test connects two sinks, calls Add, Move and a Name put, and looks at what the sinks heard only when all three calls are over. It then checks that both sinks heard the same number of events, that the first heard at least one, and that each of the first sink's events is "Refresh". The comment behind the Name put says that it raises nothing, but none of these checks examines that claim.

Suppose the server raised Refresh for a Name put. Say Add gives one Refresh, Move gives two and the put gives one. Both sinks then hold four entries, the sizes match, the list is not empty and every entry equals "Refresh", so the test passes. The opposite fault is hidden as well: if Move raised nothing, the single entry from Add would be enough to satisfy every check.

The cause is that the events of three calls are mixed in one list. The remedy is to look at the sinks after each call and empty them before the next. With the same faulty put, the list is empty before the put and holds one "Refresh" after it, so the expectation of an empty list fails at the right place. With a silent Move, the list is empty when a Refresh is wanted, and the failure says so.

I considered expecting an exact number of Refresh events per call, since that would be the tightest check. The library's description of Move says that the entry is out of the list between its Remove and its return, and that Refresh handlers can run in that interval. Move therefore probably raises more than one Refresh, and the count is a detail that no client should rest on. I ask for at least one event, all of them Refresh, and for the two sinks to have heard identical lists. Comparing the lists also covers the old comparison of sizes.

A silent put proves little if the put did nothing. The library ignores a put whose index is outside the list, without any error, so a wrong index would look exactly like a quiet success. I read the Name back and expect "B" at index 0, which is where the preceding Move takes the new channel. For Add I check the returned index: the list starts with its reserved channel at index 0, so inserting at index 1 returns 1.

The two connections end with their scope, but the present test makes no further change to the list after that. I add another channel there, expect index 2, and then expect both sinks to have heard nothing and to have a count of zero. The document test already checks its own disconnected sink this way, so a collection should meet the same standard. A sink on the test's stack that the server still held would be a dangling pointer once the test returns.

The document test has a related gap after its Disconnect. It runs Compose and expects the disconnected sink to be silent, but silence is also what a document gives when one disconnect cuts off every sink. In that case sink.heard is empty and its count is zero, so the present checks pass. A second sink that stays connected removes the doubt. After the final Compose it must hold the same list as the library's own document, which I compose once more so that both have done the same work.

I prefer that comparison to merely expecting some event from the second sink. The test's subject is that the COM document raises what the library raises, and the recorder for the library document is still connected at that point. I clear both lists just before the last Compose and check that the expected list is not empty, so that two empty lists cannot count as agreement. The second sink hears the earlier steps too, but the clearing discards those entries.

The Events collection deserves a case of its own, because its rule differs from that of Channels in an interesting way. Its SampleNumber put moves the event in sample order and raises Refresh, while a put of Command raises nothing. A server that treated all puts alike would be wrong for one of them. I take the collection from a new document, as the document test does, and run Add, a Command put, a SampleNumber put and Remove, looking at the sink after each.

With concrete values, Add at sample 1000 returns 0 and raises Refresh. Putting 33 into Command leaves the sink's list empty and reads back 33. Putting 5000 into SampleNumber raises Refresh and reads back 5000. Today no check in this test looks at a Refresh from Events at all. The index stays 0 throughout because there is only one event, so no re-sorting complicates the case.

The refused sink needs just one more check. The test already expects CONNECT_E_CANNOTCONNECT when a sink of the Events interface is offered to the Channels connection point. A server could return that code and still leak a reference taken while it queried the sink. Expecting a count of zero after the refusal catches this.

The condition "heard something, and only Refresh" is needed in both collection tests, so I put it in one helper that returns a gtest AssertionResult. A plain bool would report only that the value was false, whereas this way a failure says whether the sink heard nothing or which unexpected event it heard. The opening comment should also state when Refresh is raised, since the tests now pin that down. The server and the library need no change, because these expectations follow from the behaviour that the library's collections already document.

@@ -1,6 +1,7 @@
 // Events through connection points: a document's sinks hear, while Load, Save and
 // Compose run, exactly what a sink of the library's own document hears for the same
-// show, in the same order; collections raise Refresh to their sinks; a sink that has
+// show, in the same order; collections raise Refresh to their sinks when their members
+// or the order of these change, and nothing for other puts; a sink that has
 // disconnected hears nothing more; arguments go by reference.
 #include "dataapi/File.h"
 #include "dataapi/com/tests/ComClient.h"
@@ -12,6 +13,15 @@
 namespace {
 
 class ComEventsTest : public ComTest {};
+
+// Whether a sink heard at least one event and nothing but Refresh.
+::testing::AssertionResult HeardOnlyRefresh(const RecordingSink& sink) {
+  if (sink.heard.empty()) return ::testing::AssertionFailure() << "the sink heard nothing";
+  for (const std::string& e : sink.heard) {
+    if (e != "Refresh") return ::testing::AssertionFailure() << "the sink heard " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records the library document's events in the form RecordingSink uses.
 Ref<FileEventHandlers> Recorder(std::vector<std::string>& heard) {
@@ -62,6 +72,9 @@
 
   RecordingSink sink(DIID___File);
   Connection connection(doc.Get(), DIID___File, &sink);
+  // Stays connected when `sink` leaves, to show that the document goes on raising.
+  RecordingSink remaining(DIID___File);
+  Connection remaining_connection(doc.Get(), DIID___File, &remaining);
   std::vector<std::string> expected;
   reference->Advise(Recorder(expected));
 
@@ -96,7 +109,12 @@
   }
   connection.Disconnect();
   sink.heard.clear();
+  remaining.heard.clear();
+  expected.clear();
   ASSERT_EQ(Call(doc.Get(), L"Compose", DISPATCH_METHOD).hr, S_OK);
+  reference->Compose();
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(remaining.heard, expected) << "the sink that stayed lost events";
   EXPECT_TRUE(sink.heard.empty()) << "a disconnected sink heard " << sink.heard.front();
   EXPECT_EQ(sink.Count(), 0u) << "the document still holds the sink";
 }
@@ -133,14 +151,35 @@
   {
     Connection a(list.Get(), DIID___Channels, &first);
     Connection b(list.Get(), DIID___Channels, &second);
-    Call(list.Get(), L"Add", DISPATCH_METHOD,
-         {LongArg(0), LongArg(1), LongArg(1), TextArg(L"A"), LongArg(1)});
-    Call(list.Get(), L"Move", DISPATCH_METHOD, {LongArg(1), LongArg(0)});
-    Call(list.Get(), L"Name", DISPATCH_PROPERTYPUT, {LongArg(0), TextArg(L"B")});  // raises nothing
-  }
-  EXPECT_EQ(first.heard.size(), second.heard.size());
-  EXPECT_FALSE(first.heard.empty());
-  for (const std::string& e : first.heard) EXPECT_EQ(e, "Refresh");
+    // Checks what both sinks heard of the last call and empties them for the next.
+    const auto expect_refresh = [&](const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(HeardOnlyRefresh(first));
+      EXPECT_EQ(second.heard, first.heard);
+      first.heard.clear();
+      second.heard.clear();
+    };
+    EXPECT_EQ(Call(list.Get(), L"Add", DISPATCH_METHOD,
+                   {LongArg(0), LongArg(1), LongArg(1), TextArg(L"A"), LongArg(1)})
+                  .Long(),
+              1);
+    expect_refresh("Add");
+    EXPECT_EQ(Call(list.Get(), L"Move", DISPATCH_METHOD, {LongArg(1), LongArg(0)}).hr, S_OK);
+    expect_refresh("Move");
+    Call(list.Get(), L"Name", DISPATCH_PROPERTYPUT, {LongArg(0), TextArg(L"B")});
+    EXPECT_EQ(Call(list.Get(), L"Name", DISPATCH_PROPERTYGET, {LongArg(0)}).Text(), L"B");
+    EXPECT_TRUE(first.heard.empty()) << "a Name put raised " << first.heard.front();
+    EXPECT_TRUE(second.heard.empty()) << "a Name put raised " << second.heard.front();
+  }
+  // Both have disconnected: the next change is not theirs to hear.
+  EXPECT_EQ(Call(list.Get(), L"Add", DISPATCH_METHOD,
+                 {LongArg(0), LongArg(1), LongArg(2), TextArg(L"C"), LongArg(2)})
+                .Long(),
+            2);
+  for (const RecordingSink* gone : {&first, &second}) {
+    EXPECT_TRUE(gone->heard.empty()) << "a disconnected sink heard " << gone->heard.front();
+    EXPECT_EQ(gone->Count(), 0u) << "the collection still holds the sink";
+  }
   // A sink of the wrong event interface cannot connect.
   RecordingSink wrong(DIID___Events);
   Ptr<IConnectionPointContainer> container =
@@ -149,6 +188,7 @@
   ASSERT_EQ(container->FindConnectionPoint(DIID___Channels, point.Put()), S_OK);
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(&wrong, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(wrong.Count(), 0u) << "the collection holds a sink it refused";
   Ptr<IConnectionPoint> none;
   EXPECT_EQ(container->FindConnectionPoint(DIID___File, none.Put()), CONNECT_E_NOCONNECTION);
 
@@ -165,5 +205,34 @@
   EXPECT_EQ(after.heard.front(), "StatusChange:rewritten");
 }
 
+TEST_F(ComEventsTest, EventsRaiseRefreshForASampleNumberPutButNotForACommandPut) {
+  Ptr<IDispatch> doc = Create<IDispatch>(CLSID_File, IID_IDispatch);
+  Outcome events = Call(doc.Get(), L"Events", DISPATCH_PROPERTYGET);
+  IDispatch* list = V_DISPATCH(&events.result);
+  RecordingSink sink(DIID___Events);
+  Connection connection(list, DIID___Events, &sink);
+
+  EXPECT_EQ(Call(list, L"Add", DISPATCH_METHOD,
+                 {LongArg(0), LongArg(1), LongArg(1), LongArg(1000)})
+                .Long(),
+            0);
+  EXPECT_TRUE(HeardOnlyRefresh(sink));
+
+  sink.heard.clear();
+  Call(list, L"Command", DISPATCH_PROPERTYPUT, {LongArg(0), LongArg(33)});
+  EXPECT_EQ(Call(list, L"Command", DISPATCH_PROPERTYGET, {LongArg(0)}).Long(), 33);
+  EXPECT_TRUE(sink.heard.empty()) << "a Command put raised " << sink.heard.front();
+
+  // This put moves the event in the order of the samples.
+  sink.heard.clear();
+  Call(list, L"SampleNumber", DISPATCH_PROPERTYPUT, {LongArg(0), LongArg(5000)});
+  EXPECT_EQ(Call(list, L"SampleNumber", DISPATCH_PROPERTYGET, {LongArg(0)}).Long(), 5000);
+  EXPECT_TRUE(HeardOnlyRefresh(sink));
+
+  sink.heard.clear();
+  EXPECT_EQ(Call(list, L"Remove", DISPATCH_METHOD, {LongArg(0)}).hr, S_OK);
+  EXPECT_TRUE(HeardOnlyRefresh(sink));
+}
+
 }  // namespace
 }  // namespace quarnel::dataapi::com::testing
